In the open window, a stored icon that is larger than its picture control at the current DPI is drawn at full scaled size, so its edges fall outside the control and only the middle can be seen. Such an icon should appear whole, centred and in proportion, so that users can recognise the file. Icons that already fit should look as they do now.

`DrawIcon` scales the stored width and height from 96 DPI to the window's DPI and centres the result in `item.rcItem`, but it never compares the scaled size with the room that the item offers. A `Picture` counts as valid up to 256 pixels on each side, so an icon can be much larger than the item. With a 256 by 256 icon at 96 DPI and an item from 0 to 48 on both axes, `width` is 256 and `left` is (0 + 48 - 256) / 2 = -104. The device context is probably clipped to the control, which leaves only the middle 48 pixels in view.

I limit the scaled size to the item before `left` and `top` are calculated, first by width and then by height, and reduce the other side in proportion each time. The same icon then becomes 48 by 48 at position 0, and a 256 by 128 icon becomes 48 by 24 with `top` at 12. Refusing large icons would be simpler, but it would leave the control blank for a picture that is perfectly valid. The divisions round up, because a 256 by 1 icon would otherwise get a height of 0 and disappear.

Shrinking also makes the stretch mode matter. The default GDI mode combines the eliminated pixels with a bitwise AND, which darkens and distorts a colour icon, so I use `HALFTONE` when the drawn size is below the stored size on either axis. That mode requires the brush origin to be set afterwards. `SaveDC` and `RestoreDC` put both settings back once the icon is drawn.

An icon that fits keeps its present size, position and stretch mode: 32 pixels at 144 DPI still become 48, and `left` is still 12 in an item from 0 to 72. A test should pin down that case, and should also check that all four corners of a 256 by 256 icon appear in a 48 pixel item and that a wide icon keeps its proportions.

@@ -93,9 +93,9 @@
     return true;
 }
 
-// The icon the locker drew at lock time, centred. It lies outside every
-// check, so only a bitmap whose size and bytes agree is drawn, from its own
-// bytes only.
+// The icon the locker drew at lock time, centred, and shrunk when it is
+// larger than the control. It lies outside every check, so only a bitmap
+// whose size and bytes agree is drawn, from its own bytes only.
 void frmOpen::DrawIcon(const DRAWITEMSTRUCT& item) const {
     // Filled before the checks, so an icon that is refused leaves a plain background and not stale
     // pixels.
@@ -112,13 +112,32 @@
     bits.bmiHeader.biBitCount = 32;
     bits.bmiHeader.biCompression = BI_RGB;
     // The stored size counts as pixels at 96 DPI: at 144 DPI, 32 pixels become 48.
-    const int width = MulDiv(static_cast<int>(icon.width), dpi(), 96);
-    const int height = MulDiv(static_cast<int>(icon.height), dpi(), 96);
+    int width = MulDiv(static_cast<int>(icon.width), dpi(), 96);
+    int height = MulDiv(static_cast<int>(icon.height), dpi(), 96);
+    // An icon larger than the item is shrunk to fit, in proportion. The divisions round up, so
+    // that a very narrow icon keeps at least one pixel.
+    const int roomAcross = item.rcItem.right - item.rcItem.left;
+    const int roomDown = item.rcItem.bottom - item.rcItem.top;
+    if (width > roomAcross) {
+        height = (height * roomAcross + width - 1) / width;
+        width = roomAcross;
+    }
+    if (height > roomDown) {
+        width = (width * roomDown + height - 1) / height;
+        height = roomDown;
+    }
     // With an item from 0 to 72 and a width of 48, left is (0 + 72 - 48) / 2 = 12.
     const int left = (item.rcItem.left + item.rcItem.right - width) / 2;
     const int top = (item.rcItem.top + item.rcItem.bottom - height) / 2;
+    const int saved = SaveDC(item.hDC);
+    // The default mode ANDs the pixels it drops into their neighbours; HALFTONE averages them.
+    if (width < static_cast<int>(icon.width) || height < static_cast<int>(icon.height)) {
+        SetStretchBltMode(item.hDC, HALFTONE);
+        SetBrushOrgEx(item.hDC, 0, 0, nullptr);  // required after HALFTONE
+    }
     StretchDIBits(item.hDC, left, top, width, height, 0, 0, static_cast<int>(icon.width),
                   static_cast<int>(icon.height), icon.bytes.data(), &bits, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(item.hDC, saved);
 }
 
 }  // namespace sealdex
